The account snapshot tests look at only one or two values per record, so a save that wrote the wrong count, level or score into the other records would still pass. The skill list holds a single record, so its order is untested. Compare each listed record on the keys the tests already read, and check that a filled slot does not show up among the other kind's slots. Also cover saving twice, the starting values of a new account, and a save blocked by a folder that has the snapshot's name, which must leave no stray file.

The list checks in the filled-account test are spot checks. For the X-Man list they read the base index of the first two records, the level of the second and the experience of the third. For the items they read the index of the first record and the count of the second. The stage list gets the castle of the first record and the high score and star of the second. Each list has its size asserted, but most of the record contents go unread.

That leaves room for a plausible mistake. Suppose the save wrote the count 3 into both item records. The present lines read `ItemIdx` of `items[0]` and get 52010001, then read `ItemNum` of `items[1]` and get 3, and both expectations hold. The account holds 7 of item 52010001, so the file is wrong and the test still passes. When both records are compared on both keys, the first one gives 3 where 7 is expected, and the test fails.

The skill list is weaker still. The account holds one skill, 60101100 with 5 cards, and the test checks that the list has one entry whose `SkillCardNum` is 5. A list of one record is in order whatever the save does, although the test's name promises key order. I therefore give the account a second skill, 60103200 with 8 cards, and insert it before 60101100. The card counts must then read 5 and 8, in that order, because the lower index comes first.

I compare skills on `SkillCardNum` alone, because it is the only key of a skill record that the present checks establish. The names under which the index and the level are saved still have to be checked in the save itself, and a guessed key would make a test fail for the wrong reason. Two different card counts are enough to show the order, since 8 before 5 would fail at once.

The record comparison goes into one helper in the fixture, `ExpectRecords`, which takes the list name, the keys and the expected rows. The alternative is to write out each missing `EXPECT_EQ`. That would take 9 lines in all for the X-Man list's base indices, levels and experience beyond its size check, and a similar run for every other list. A table of rows shows the expected file content at a glance, and a missing cell is easy to notice in it.

The helper returns void, so it can use a fatal assertion on the size, which it needs because it indexes into the list afterwards. A fatal assertion in a helper ends only the helper and not the test. This is a small gain here: if the X-Man list has the wrong size, the item, skill and stage lists are still compared and reported in the same run. Today a wrong X-Man count ends the test before the other lists are read.

Reads inside the helper use -1 as the fallback. `JsonRead::Int` answers its fallback for a missing key or a value of the wrong type, and no expected value is negative, so an absent key cannot pass by accident. The list name, the position and the key go into the failure message, because the failing line is now the same one for every record and would say little on its own.

The slot checks read X-Man slot 1 as 72000500 and item slot 2 as 52010002. Nothing checks that these values stay out of the other object. If the save wrote each filled slot into both objects, both present lines would pass. Reading X-Man slot 2 and item slot 1 and expecting 0 closes that. I keep the plain fallback of 0 here on purpose: whether an empty slot is saved as 0 or left out is not something the present checks settle, and both mean the same thing to a reader of the file.

Nothing in these tests saves twice, though a snapshot is meant to be rewritten as the account changes. The header of `GGGameData` says that the writers replace the file whole. The new case saves 2000000000 gold with items 52010001 and 52010005, then lowers the gold to 5, erases the first item, sets the count of the second to 2 and saves again. The file must then hold 5 gold and exactly one item record, 52010005 with count 2. A save that merged with the old content or kept the first file would fail.

For a new account the present test checks only that the four lists are empty arrays. The numbers beside them matter too, because they do not all start at 0. `AccountInfo` starts with castle 1 opened in the normal campaign, castle 1001 in the hard one, and an effect volume of 1. I add those three and the gold of 0, again with -1 as the fallback so that a missing gold entry does not read as a correct 0. The test's name is widened to say that it covers the starting values.

The failure test removes the target folder, so the write probably fails before any file exists. The last step can fail as well. `FileUtils::writeFileAtomically` writes a temporary file beside the target and renames it over the target, and its contract is that no temporary is left after a failure. A folder named `userdata.dat` gives a simple way to reach that step, since a file cannot be renamed over a folder.

Making the directory read-only would be another way to cause a failure, but permissions do not bind a privileged user, so that test would depend on who runs it. The folder in the way behaves the same for everyone. The test expects the save to return false, the folder to be there still, and every entry of the temporary directory to be named like the snapshot. A leftover temporary would have another name and would be printed by the failing comparison.

I do not check the log text in that case. The existing failure test looks for "cannot write", but whether a failed rename is logged with the same words still has to be checked. The return value and the directory content are what a caller depends on, and the documented contract covers both.

No previous expectation is lost. Every index, level, count, score and star that the old lines read is among the new rows, and the exact sizes are still asserted by comparing against the number of rows. That includes the stage list, whose two rows keep event stage 20001 out of it. The comment at the top of the file lists the covered cases, so it has to name the second save and the blocked name as well. The only new includes are `<cstddef>` and `<vector>`, which the helper uses directly.

@@ -2,14 +2,17 @@
  * Saves the account as a JSON snapshot and parses the written file back to see what it holds. The
  * tests fill the shared game data's account, call the save, and read the result from the temporary
  * folder rather than from memory. Covered are a filled account whose records were inserted out of
- * order, a new account with no records, and a folder that cannot be written to.
+ * order, a second save over the first, a new account with no records, a folder that cannot be
+ * written to, and a snapshot name that is taken by a folder.
  */
 #include "AccountFixture.h"
 
 #include "base/Log.h"
 #include "data/JsonRead.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace data_account_test {
 namespace {
@@ -25,6 +28,22 @@
         // root.
         EXPECT_TRUE(JsonRead::Parse(ReadFile(kSnapshot).c_str(), root)) << ReadFile(kSnapshot);
         return root;
+    }
+
+    // Compares a whole list with the expected rows, in file order; each row holds the values of
+    // `keys`. A wrong size ends only this comparison, so the caller's other lists are still checked.
+    static void ExpectRecords(const Json::Value& root, const char* list,
+                              const std::vector<const char*>& keys,
+                              const std::vector<std::vector<int>>& rows) {
+        const Json::Value& records = JsonRead::Array(root, list);
+        // Fatal, because the loop below indexes into the list.
+        ASSERT_EQ(records.size(), rows.size()) << list;
+        for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                EXPECT_EQ(JsonRead::Int(records[i], keys[k], -1), rows[i][k])
+                    << list << "[" << i << "]." << keys[k];
+            }
+        }
     }
 };
 
@@ -54,6 +73,7 @@
     }
     a.ItemInfoMap[52010005] = ItemInfo{52010005, 3, 1};
     a.ItemInfoMap[52010001] = ItemInfo{52010001, 7, 0};
+    a.SkillInfoMap[60103200] = SkillInfo{60103200, 1, 8, 0};
     a.SkillInfoMap[60101100] = SkillInfo{60101100, 2, 5, 0};
     a.StageInfoMap[2] = StageInfo{2, 2, 3, 9100, 40, 0, 1, 0};
     a.StageInfoMap[1] = StageInfo{1, 2, 1, 800, 4, 0, 1, 0};
@@ -89,37 +109,62 @@
     // The slots are saved as an object keyed by the slot number as text, not as an array.
     EXPECT_EQ(JsonRead::Int(JsonRead::Member(user, "XmanSlotIndex"), "1"), 72000500);
     EXPECT_EQ(JsonRead::Int(JsonRead::Member(user, "ItemSlotIndex"), "2"), 52010002);
+    // The slot filled for one kind is empty for the other, so mixing the two up would show.
+    EXPECT_EQ(JsonRead::Int(JsonRead::Member(user, "XmanSlotIndex"), "2"), 0);
+    EXPECT_EQ(JsonRead::Int(JsonRead::Member(user, "ItemSlotIndex"), "1"), 0);
 
-    const Json::Value& xmen = JsonRead::Array(root, "XManInfo");
-    // Fatal, because the lines below index into the list.
-    ASSERT_EQ(xmen.size(), 3u);
-    EXPECT_EQ(JsonRead::Int(xmen[0], "XManBaseIdx"), 72000100);
-    EXPECT_EQ(JsonRead::Int(xmen[1], "XManBaseIdx"), 72000700);
-    EXPECT_EQ(JsonRead::Int(xmen[1], "XManLevel"), 7);
-    EXPECT_EQ(JsonRead::Int(xmen[2], "XManExp"), 900);
-    const Json::Value& items = JsonRead::Array(root, "ItemInfo");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(JsonRead::Int(items[0], "ItemIdx"), 52010001);
-    EXPECT_EQ(JsonRead::Int(items[1], "ItemNum"), 3);
-    const Json::Value& skills = JsonRead::Array(root, "SkillInfo");
-    ASSERT_EQ(skills.size(), 1u);
-    EXPECT_EQ(JsonRead::Int(skills[0], "SkillCardNum"), 5);
+    ExpectRecords(root, "XManInfo", {"XManBaseIdx", "XManLevel", "XManExp"},
+                  {{72000100, 1, 100}, {72000700, 7, 700}, {72001900, 9, 900}});
+    ExpectRecords(root, "ItemInfo", {"ItemIdx", "ItemNum"}, {{52010001, 7}, {52010005, 3}});
+    // The card counts tell the two skills apart: 5 belongs to the lower index.
+    ExpectRecords(root, "SkillInfo", {"SkillCardNum"}, {{5}, {8}});
     // Event stages are not part of it.
-    const Json::Value& stages = JsonRead::Array(root, "StageInfo");
-    ASSERT_EQ(stages.size(), 2u);
-    EXPECT_EQ(JsonRead::Int(stages[0], "Castle"), 1);
-    EXPECT_EQ(JsonRead::Int(stages[1], "HighScore"), 9100);
-    EXPECT_EQ(JsonRead::Int(stages[1], "Star"), 3);
+    ExpectRecords(root, "StageInfo", {"Castle", "Star", "HighScore"}, {{1, 1, 800}, {2, 3, 9100}});
 }
 
-TEST_F(AccountSnapshotTest, ANewAccountGivesEmptyLists) {
+TEST_F(AccountSnapshotTest, ASecondSaveReplacesTheFirst) {
+    AccountInfo& a = account();
+    a.Gold = 2000000000;
+    a.ItemInfoMap[52010001] = ItemInfo{52010001, 7, 0};
+    a.ItemInfoMap[52010005] = ItemInfo{52010005, 3, 1};
+    ASSERT_TRUE(data->SaveAccountInfo());
+
+    // Less of everything than before, so anything kept from the first file would show.
+    a.Gold = 5;
+    a.ItemInfoMap.erase(52010001);
+    a.ItemInfoMap[52010005].ItemNum = 2;
+    ASSERT_TRUE(data->SaveAccountInfo());
+
+    const Json::Value root = Saved();
+    EXPECT_EQ(JsonRead::Int(JsonRead::Member(root, "UserInfo"), "Gold", -1), 5);
+    ExpectRecords(root, "ItemInfo", {"ItemIdx", "ItemNum"}, {{52010005, 2}});
+}
+
+TEST_F(AccountSnapshotTest, ANewAccountGivesItsStartingValuesAndEmptyLists) {
     ASSERT_TRUE(data->SaveAccountInfo());
     const Json::Value root = Saved();
+    // Not everything starts at 0: each campaign has its first castle open and the sound is on.
+    const Json::Value& user = JsonRead::Member(root, "UserInfo");
+    EXPECT_EQ(JsonRead::Int(user, "Gold", -1), 0);
+    EXPECT_EQ(JsonRead::Int(user, "OpenedNormalCastle", -1), 1);
+    EXPECT_EQ(JsonRead::Int(user, "OpenedHardCastle", -1), 1001);
+    EXPECT_DOUBLE_EQ(JsonRead::Double(user, "Effect", -1), 1.0);
     // A list without records must still be present as an array; checking the size alone would not
     // tell an empty array from another empty value.
     for (const char* list : {"XManInfo", "ItemInfo", "SkillInfo", "StageInfo"}) {
         EXPECT_TRUE(JsonRead::Member(root, list).isArray()) << list;
         EXPECT_EQ(JsonRead::Member(root, list).size(), 0u) << list;
+    }
+}
+
+TEST_F(AccountSnapshotTest, AFolderWithTheSnapshotsNameFailsTheSaveAndStays) {
+    // A file cannot be renamed over a folder, so the save fails only at its last step.
+    std::filesystem::create_directory(temp.file(kSnapshot));
+    EXPECT_FALSE(data->SaveAccountInfo());
+    EXPECT_TRUE(std::filesystem::is_directory(temp.file(kSnapshot)));
+    // A temporary file left behind would be an entry with another name.
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+        EXPECT_EQ(entry.path().filename().string(), kSnapshot);
     }
 }
 
